The mouse routing keeps its list of presses and each frame's press count and held bits in step by hand, in three functions. The steps for choosing which pressed frames receive a move are also written out twice, once for ordinary moves and once for relative ones. A change to one copy can easily miss the others, and the list and the frame would then disagree. Please give the press bookkeeping and the choice of pressed frames one definition each. Messages, their order and the failure on a release of a button not marked held must stay as they are.

A press lives in two places at once: as an entry in `s_mouse.presses`, and in the frame's own `mouse.presses` count and `mouse.held` bits. `FrOnMouseDown` writes both halves with three statements. `ReleasePresses` and `FrOnMouseUp` each undo them with their own erase, decrement and mask. Nothing ties these statements together, so whoever changes what a press records has to find three functions and keep them consistent.

The second duplication is the choice of frames that get a move while a button is down. `Evaluate` and `FrOnMouseRelative` both walk the press list, keep the entries whose button is in `e.held`, skip handles they already have, and then send to the gathered handles. The two loops differ only in indentation. The comment that explains why handles are gathered first stands only in `Evaluate`, although the reason applies equally to relative moves.

I want three small helpers in the anonymous namespace: `AddPress`, `RemovePress` and `HeldFrames`. They belong together just after `Send`, ahead of their callers. The reason for gathering handles moves to `HeldFrames`, where it covers both kinds of move.

The two removals are not quite identical, and that is the one trap here. `FrOnMouseUp` calls `FR_FAIL` when the frame's held bit for the button is not set, whereas `ReleasePresses` clears the bit without looking. Putting the check inside the shared helper would make `ReleasePresses` fail in a case that it tolerates today. So `RemovePress` returns whether the bit was set, `FrOnMouseUp` fails on false, and `ReleasePresses` ignores the answer. This also keeps the `__LINE__` of the failure inside `FrOnMouseUp`. The number itself shifts, but that is normal for a line that is not a fixed `ED_LINE`.

The case is easy to construct. Suppose a frame has two recorded presses of button 0, so its count is 2 and its held word is 1. Removing the first leaves count 1 and held 0, and the bit was set. Removing the second leaves count 0 and held 0, and the bit was already clear. In `FrOnMouseUp` that second removal reaches `FR_FAIL` under the present lines, and it still does when `RemovePress` returns false. In `ReleasePresses` both removals go through and both release messages are sent, before and after.

The normal case is simpler. With buttons 0 and 1 down on one frame, the count is 2 and the held word is 3. Releasing button 0 gives count 1 and held 2 in either form, and the message then carries the reduced held word, because the removal still comes before `Send`. That order matters in `ReleasePresses` too, where a handler may come back into the same function. The copy of `lastMove` and its button now have to be prepared before the removal, because `it` is invalid once the entry is erased. No message is sent between those steps, so the move has no effect on the result.

For the gathering, take presses of button 0 on frame A, button 1 on frame A and button 2 on frame B, in that order. A held word of 7 gives A and then B, with A only once. A held word of 4 gives only B. `HeldFrames` applies the same button test and the same search for a known handle, in press order, so both callers get the list they build now. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so handlers can change the press list while the loop runs.

I considered a helper that also resolves each handle and calls a function for each frame, since both loops check `FrIsValid` before sending. The bodies differ, though: `Evaluate` works out the over value by comparing with `hit.frame`, while the relative move sends a scaled distance and always passes 1. A callback would save a line or two and hide the validity check from the place where the frame is used. I also leave the two `find_if` searches alone, because one matches by frame and the other by button, and a shared search would need a predicate parameter for little gain.

No caller notices any of this. The event handlers keep their signatures, and the tests that drive them with button and move events should see the same messages in the same order. The helpers are local to the anonymous namespace, and they use only types and standard algorithms that the present lines already use.

A test should pin down the parts that a shared helper could get wrong. Two buttons down on one frame should produce one move message and one relative message. Releasing one of them should leave the other bit in the held word that the release message carries. Disabling a frame that has recorded the same button twice should probably be covered as well, since it is the case where the two kinds of removal differ.

@@ -118,6 +118,38 @@
     FrMsgSend(r, message, &m, nullptr);
 }
 
+// Records a press in the list and in the frame's counters.
+void AddPress(FrameRecord* r, u32 button) {
+    s_mouse.presses.push_back(Press{button, r});
+    r->mouse.presses++;
+    r->mouse.held |= 1u << button;
+}
+
+// Takes a press out of the list and out of its frame's counters. Returns whether the frame had the
+// button marked as held.
+bool RemovePress(std::list<Press>::iterator it) {
+    Press p = *it;
+    u32 bit = 1u << p.button;
+    bool wasHeld = (p.frame->mouse.held & bit) != 0;
+    s_mouse.presses.erase(it);
+    p.frame->mouse.presses--;
+    p.frame->mouse.held &= ~bit;
+    return wasHeld;
+}
+
+// The frames with a press of one of the held buttons, each once, in press order. They are handles
+// gathered up front because a handler may change the press list or destroy frames while the caller
+// sends to them.
+std::vector<HFrame> HeldFrames(u32 held) {
+    std::vector<HFrame> frames;
+    for (const Press& p : s_mouse.presses) {
+        HFrame h = p.frame->handle;
+        if ((held & (1u << p.button)) && std::find(frames.begin(), frames.end(), h) == frames.end())
+            frames.push_back(h);
+    }
+    return frames;
+}
+
 // Moves a tracked role (hover or drop target) from its frame to another.
 void ChangeTracked(FrameRecord** slot, FrameRecord* now, u32 bit, u32 message) {
     FrameRecord* old = *slot;
@@ -216,13 +248,8 @@
     if (!Enabled(hit.frame)) hit = Hit{nullptr, 0};
     if (e.held) {
         // While a button is down, hover stays put and the move goes to the frames holding presses.
-        // Their handles are gathered first because a handler may change the press list, and a
-        // frame with two buttons down gets one message.
-        std::vector<HFrame> once;
-        for (const Press& p : s_mouse.presses)
-            if ((e.held & (1u << p.button)) && std::find(once.begin(), once.end(), p.frame->handle) == once.end())
-                once.push_back(p.frame->handle);
-        for (HFrame h : once)
+        // A frame with two buttons down gets one message.
+        for (HFrame h : HeldFrames(e.held))
             if (FrIsValid(h)) Send(FrResolve(h), FR_MSG_MOUSE_MOVE, e, FrResolve(h) == hit.frame);
         if (s_mouse.mouseIn) FrNonclientOnMove(e, s_mouse.mouseIn == hit.frame ? hit.result : 0);
         return;
@@ -240,14 +267,11 @@
         auto it =
             std::find_if(s_mouse.presses.begin(), s_mouse.presses.end(), [r](const Press& p) { return p.frame == r; });
         if (it == s_mouse.presses.end()) return;
-        u32 button = it->button;
+        FrMouseEvent e = s_mouse.lastMove;
+        e.button = it->button;
         // The press leaves the list and the frame's counters before the message, so a handler that
-        // comes back here can't release it twice.
-        s_mouse.presses.erase(it);
-        r->mouse.presses--;
-        r->mouse.held &= ~(1u << button);
-        FrMouseEvent e = s_mouse.lastMove;
-        e.button = button;
+        // comes back here can't release it twice. A button no longer marked as held is fine here.
+        RemovePress(it);
         Send(r, FR_MSG_MOUSE_UP, e, 0);
         if (!FrIsValid(h)) return;
     }
@@ -380,9 +404,7 @@
     }
     // Recorded before the message, so if the handler disables or destroys the frame, Drop finds
     // the press and releases it.
-    s_mouse.presses.push_back(Press{e.button, r});
-    r->mouse.presses++;
-    r->mouse.held |= 1u << e.button;
+    AddPress(r, e.button);
     HFrame h = r->handle;
     FrPoint l = Local(r, ScreenPoint(e));
     FrMouseMsg m{e.button, e.doublePress, l.x, l.y, 1, r->mouse.held, e.modifiers};
@@ -408,10 +430,7 @@
                                [&](const Press& p) { return p.button == e.button; });
         if (it == s_mouse.presses.end()) break;
         FrameRecord* r = it->frame;
-        s_mouse.presses.erase(it);
-        r->mouse.presses--;
-        if (!(r->mouse.held & (1u << e.button))) FR_FAIL();
-        r->mouse.held &= ~(1u << e.button);
+        if (!RemovePress(it)) FR_FAIL();
         Send(r, FR_MSG_MOUSE_UP, e, r->handle == hitHandle && FrIsValid(hitHandle));
     }
 }
@@ -433,11 +452,7 @@
     }
     FrSize ext;
     FrGetScreenExtent(&ext);
-    std::vector<HFrame> once;
-    for (const Press& p : s_mouse.presses)
-        if ((e.held & (1u << p.button)) && std::find(once.begin(), once.end(), p.frame->handle) == once.end())
-            once.push_back(p.frame->handle);
-    for (HFrame h : once) {
+    for (HFrame h : HeldFrames(e.held)) {
         if (!FrIsValid(h)) continue;
         FrameRecord* r = FrResolve(h);
         // The event holds a distance here, sent in screen units and not made local: 0.01 on an 800
